When sprintf_s or snprintf_s refuses a text that is too long, the destination has already been overwritten with as much of that text as fits, and the first byte is cleared afterwards. The copy functions decide such a refusal before they write any text. The formatted functions should behave the same way: a text that does not fit should cost the destination its first byte and leave the bytes after it as they were. Return values, accepted lengths and the empty string after a refusal must stay as they are, and a short text should still be formatted once.

The comment at the top of the file admits the exception: refusals are decided before a byte is written, except in the formatted forms, which learn the length by formatting into the destination. FormatText calls vsnprintf on dest with limit + 1 bytes, compares the result with limit, and puts a terminator in dest[0] when the text was too long. The result is the promised empty string, but the bytes behind it are fragments of a text that was refused.

With an 8-byte buffer d full of '#', sprintf_s(d, 8, "%d", 12345678) shows it. The limit is 7, so vsnprintf stores "1234567" and a terminator and returns 8. Since 8 is greater than 7, dest[0] becomes a NUL and the call returns -1. The buffer now holds a NUL, the characters 234567 and another NUL, so none of the '#' bytes survive. CopyText, given a text of 8 characters for the same buffer, compares len with destMax first and changes one byte.

The cause is that the destination doubles as the measuring area. That is not necessary, because vsnprintf returns the full length whatever buffer it is given. I can therefore measure elsewhere, compare the length with the limit, and touch dest only once the answer is known.

The plainest version is a first pass with a null buffer and size 0, then a second pass into dest. It is correct, but it formats every accepted text twice. The callers in the program mostly render single numbers with formats such as "%d", "%lld" and "%f", so they would pay for the second pass on almost every call. An allocated buffer would avoid that, but it brings a new way to fail into functions that only return -1 or a length.

I prefer a small local buffer, kScratchSize bytes long, with the value 128. The first pass writes there and gives the length. If the text is within the limit and the scratch buffer holds all of it, a memcpy of length + 1 bytes finishes the job. A text of up to 127 characters is thus formatted once. From 128 characters on, the scratch buffer holds only the beginning, and a second pass writes straight into dest. Even the largest float under "%f" needs fewer than 50 characters; a very large double under "%16.6lf" can exceed 127, and taking two passes for that rare value is acceptable.

A va_list cannot be walked twice, so FormatText has to take a va_copy before the first pass and use that copy for the second one. The copy needs its va_end on every path that follows. For that reason I collect the outcome in rc and leave through a single return after the measuring, instead of returning from each branch.

The second pass goes into its own function, FormatMeasured. It bounds vsnprintf by length + 1 and still checks the result, because the pass can fail, or an argument can have changed since the measuring. In that case text has already reached dest when the refusal comes, so the comments should name this exception instead of claiming that it cannot happen. For arguments that stay put, the second pass yields the measured length.

The limit is worth moving at the same time. Today sprintf_s passes destMax - 1 and snprintf_s takes the smaller of count and destMax - 1, both before anything has checked destMax. For a destMax of 0 the subtraction wraps to the largest size_t, and the result is harmless only because UsableString refuses the call later. If FormatText receives count and works out the limit after that check, the subtraction always starts from at least 1. sprintf_s then passes destMax as the count, which gives the same limit of destMax - 1.

After this, CopyText and the formatting code all need the same two steps on a refusal: put the terminator in dest[0] and return a code. CopyText already spells them out three times, and I would be adding two more refusals beside the one for a null format. A small RefuseText that takes the code serves both families: CopyText hands it EINVAL or ERANGE, and the formatting functions hand it -1. The conditions in CopyText and the codes they return stay the same. An unusable destination must not go through RefuseText, since there may be no byte to write, so the early returns after UsableString remain.

With the new code, the example above puts "12345678" in the scratch buffer, gets length 8, compares it with limit 7 and refuses. The buffer ends as a NUL followed by seven '#' bytes, and the call still returns -1. For snprintf_s(d, 8, 3, "%s", "123") the limit is 3 and the length is 3, so four bytes are copied, the last four '#' bytes stay, and the result is 3, as it is now.

Two details need care. The memcpy has to use the length from vsnprintf and not a strlen of the scratch buffer, because "%c" with a zero argument puts a NUL inside the text, and today that text arrives whole. I also do not want to promise that an argument may point into the destination. The scratch buffer happens to make this work for short texts, but the second pass would still read and write the same bytes, so callers should keep them apart.

A test should pin the bytes behind the terminator after a refusal, exactly and for both functions: once where destMax is the tighter bound and once where count is. It should also cover lengths 127 and 128 in a larger destination, since that is where the single pass gives way to two, and compare the whole text, the return value and the untouched bytes after the terminator. One refused text longer than 128 characters completes the set, because its refusal has to come before the second pass. The existing expectations on results and on the leading NUL should hold unchanged.

@@ -1,6 +1,6 @@
-// Bounds-checked copies and formats. Every refusal is decided before a byte
-// is written, except the formatted forms, which can only know the length by
-// formatting into the destination itself (never past destMax bytes).
+// Bounds-checked copies and formats. A refusal is decided before any text
+// reaches the destination. The formatted forms learn the length from a first
+// pass into a buffer of their own; FormatMeasured names the one exception.
 #include "zo_tv_support.h"
 
 #include <cerrno>
@@ -12,6 +12,10 @@
 
 // Larger sizes are taken as a negative number converted by mistake.
 constexpr size_t kMaxSize = 0x7fffffffu;
+
+// Size of the buffer the formatted forms measure in. A text that fits here with
+// its terminator is formatted once; a longer one takes a second pass.
+constexpr size_t kScratchSize = 128;
 
 bool Overlap(const void* a, size_t aLen, const void* b, size_t bLen)
 {
@@ -25,6 +29,13 @@
     return dest != nullptr && destMax != 0 && destMax <= kMaxSize;
 }
 
+// Leaves "" in dest, which must be usable, and returns the code of the refusal.
+int RefuseText(char* dest, int code)
+{
+    dest[0] = '\0';
+    return code;
+}
+
 // Copies len bytes of src and a terminator into dest, or refuses and leaves "".
 int CopyText(char* dest, size_t destMax, const char* src, size_t len)
 {
@@ -32,38 +43,58 @@
         return EINVAL;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
+        return RefuseText(dest, EINVAL);
     }
     if (len >= destMax) {
-        dest[0] = '\0';
-        return ERANGE;
+        return RefuseText(dest, ERANGE);
     }
     if (Overlap(dest, len + 1, src, len + 1)) {
-        dest[0] = '\0';
-        return EINVAL;
+        return RefuseText(dest, EINVAL);
     }
     std::memcpy(dest, src, len);
     dest[len] = '\0';
     return 0;
 }
 
-// Formats into dest, allowing at most limit characters; -1 and "" when it does not fit.
-int FormatText(char* dest, size_t destMax, size_t limit, const char* format, va_list args)
+// Formats a text measured as length characters into dest, which has room for it.
+// Should this pass fail, or an argument have grown since the measuring, the
+// refusal comes after text was written; dest is still left as "".
+int FormatMeasured(char* dest, size_t length, const char* format, va_list args)
+{
+    const int written = std::vsnprintf(dest, length + 1, format, args);
+    if (written < 0 || static_cast<size_t>(written) > length) {
+        return RefuseText(dest, -1);
+    }
+    return written;
+}
+
+// Formats into dest, allowing at most min(count, destMax - 1) characters; -1 and
+// "" when it does not fit.
+int FormatText(char* dest, size_t destMax, size_t count, const char* format, va_list args)
 {
     if (!UsableString(dest, destMax)) {
         return -1;
     }
     if (format == nullptr) {
-        dest[0] = '\0';
-        return -1;
+        return RefuseText(dest, -1);
     }
-    const int written = std::vsnprintf(dest, limit + 1, format, args);
-    if (written < 0 || static_cast<size_t>(written) > limit) {
-        dest[0] = '\0';
-        return -1;
+    // destMax is at least 1 from here on, so the subtraction cannot wrap.
+    const size_t limit = count < destMax - 1 ? count : destMax - 1;
+
+    va_list again;
+    va_copy(again, args);
+    char scratch[kScratchSize];
+    const int length = std::vsnprintf(scratch, sizeof scratch, format, args);
+    int rc = length;
+    if (length < 0 || static_cast<size_t>(length) > limit) {
+        rc = RefuseText(dest, -1);
+    } else if (static_cast<size_t>(length) < sizeof scratch) {
+        std::memcpy(dest, scratch, static_cast<size_t>(length) + 1);
+    } else {
+        rc = FormatMeasured(dest, static_cast<size_t>(length), format, again);
     }
-    return written;
+    va_end(again);
+    return rc;
 }
 
 }  // namespace
@@ -101,17 +132,16 @@
 {
     va_list args;
     va_start(args, format);
-    const int rc = FormatText(dest, destMax, destMax - 1, format, args);
+    const int rc = FormatText(dest, destMax, destMax, format, args);
     va_end(args);
     return rc;
 }
 
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...)
 {
-    const size_t limit = count < destMax - 1 ? count : destMax - 1;
     va_list args;
     va_start(args, format);
-    const int rc = FormatText(dest, destMax, limit, format, args);
+    const int rc = FormatText(dest, destMax, count, format, args);
     va_end(args);
     return rc;
 }
